The settings dialog tests judge OK by what the settings hold afterwards. They never check that a dialog opened later shows the same choices, so a box stored under the wrong key could go unnoticed. Cancel is checked with a single tick only.

Please cover the user's view. After OK, the continuous reading, automatic reading and auto-entry boxes, the reading interval and the watermark should come back in a new dialog. Cancel should leave the whole settings content as it was, without a complaint about a short watermark. Plain three-letter and empty watermarks should be covered too.

The tests here drive the dialog through `ok()`, which installs a recorder in `showMessage`, queues `QDialog::accept` on a zero timer and runs `exec()`. The comparison that follows reads `appSettings()`. That shows that something was written under a known key, but not that the dialog reads it back into the same widget.

The gap matters because storing and loading are two separate pieces of work. The dialog loads its settings when it is built and stores them on OK. If the two sides disagree about a key or about how a tick is written, a check of the settings alone can pass while the user finds the box in the wrong state on the next visit. The direct way to catch that is to accept one dialog, build another and look at its widgets.

For the boxes I use a data-driven test with one box ticked per row: `checkBox_continueRead`, `checkBox_startAutoRead` or `checkBox_out`. Ticking all three at once would be weaker, because two boxes that share a key would still agree with each other. With single ticks each box is seen both ticked and cleared, and a mix-up between two of them gives a wrong answer in at least one row.

Take the auto-entry row, where only `checkBox_out` is ticked. The first dialog is accepted and destroyed, and the second must show `checkBox_out` ticked and the other two cleared. If the tick were written but not loaded, the second dialog would show it cleared and the comparison would fail. A test that looks only at the settings would have accepted the same state.

I compare the second dialog's widgets and not the raw values of the three keys. The test then does not dictate how a tick is written, only that the dialog understands its own writing. Scoping the first dialog in a block makes sure that the second one is built after the first is gone, so no widget state can carry over and the settings are the only link between them.

The reading interval fits in the same test. I set `spinBox_autoReadInterval` to 250, which lies inside the limits of 1 and 90000 that the comment on the clamping test gives, so no limit should touch it. The second dialog must show 250. I also set the watermark to "ABCD" in the first dialog, because a watermark that is too short would raise a complaint that has nothing to do with the boxes. An empty `messages` list confirms that the accept went through cleanly.

The watermark test needs the same second look. Today it compares `out/sy` with the typed text or with "previous", depending on the row. I keep that comparison and the one on `messages`, name the expected text `kept`, and then build another dialog whose `lineEdit_sy` must show it. For "AB CD" that is "AB CD" with its blank. For a refused text it is "previous", so the test also shows that a refused entry does not reappear.

Two more watermark rows belong there. "ABC" is the plain case just under the limit of four characters, without the tabs of the existing "\tABC\t" row, so a failure there would point at the limit and not at the treatment of blanks. The empty text covers a user who clears a field that held a watermark. In both rows the expected outcome is a complaint, `out/sy` still at "previous", and "previous" in the new dialog.

Cancel is the other half. In the clamping test the dialog is rejected after ticking `checkBox_out`, and `out/isout` is then read with a default of 0. That covers one key. If rejecting wrote the interval or the watermark, this check would still pass. I want a test that changes several fields at once and compares the whole content of the settings before and after.

For that I add a small helper, `contents()`, that collects each key from `allKeys()` with its value as text into a `QMap`. Maps compare by key and value, so an additional key, a missing key and a changed value all count as a difference. The snapshot has to be taken after the dialog is built, because the constructor may fill in defaults that were missing. Such defaults are not what this test is about, and taking the snapshot later keeps them out of the comparison.

The cancel test starts from an interval of 250, `reader/startAutoRead` at 1, `out/isout` at 0 and the watermark "previous". It then flips the boxes, sets the interval to 500 and types "AB". With OK, "AB" would be refused with a message. With cancel the map must equal the snapshot, so the interval is still 250 and the watermark still "previous", and `messages` must be empty. The short text is deliberate, because it shows that the length check does not run when the user backs out.

Rejecting needs the same preparation as accepting: the recorder must be in place, or an unexpected message box would block the run and wait for someone to click it. The present reject code in the clamping test queues `QDialog::reject` and calls `exec()` without installing the recorder. I therefore move the shared steps into `finish()`, which takes the ending as a pointer to a `QDialog` member function, and let `ok()` and a new `cancel()` call it. `ok()` keeps its signature, so its callers need no change, and the clamping test can use `cancel()` while its check on `out/isout` stays as it is.

I leave `checkBox_USB`, `checkBox_HID` and `checkBox_wltUnpack` out of the round trip. The first two may well depend on each other, and what each should show on reopening still has to be checked in the dialog's code before a test fixes it. The file's opening comment says that the tests compare what the settings hold afterwards, which is no longer the full picture, so I extend it to mention the second dialog. The helpers stay in the private section outside `private slots`, so the test runner does not take them for test cases.

@@ -1,8 +1,9 @@
 /*
  * Opens the SettingDialog on prepared settings, accepts or rejects it from a zero timer, and
- * compares what the settings hold afterwards. Each test starts from cleared settings; the dialog
- * loads them when it is built, so values have to be written before that. Accepting stores the
- * fields, with limits applied, and complains about a watermark that is too short.
+ * compares what the settings hold afterwards, or what a second dialog loads from them. Each test
+ * starts from cleared settings; the dialog loads them when it is built, so values have to be
+ * written before that. Accepting stores the fields, with limits applied, and complains about a
+ * watermark that is too short.
  */
 #include "desktop/autoentry/autoset.h"
 #include "desktop/autoentry/settingdialog.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QSettings>
 #include <QSpinBox>
 #include <QtTest>
@@ -20,13 +22,25 @@
     Q_OBJECT
     QStringList messages;
 
-    // exec() blocks, so accept is queued first and fires once the dialog's event loop runs. The
+    // exec() blocks, so the ending is queued first and fires once the dialog's event loop runs. The
     // message box is replaced by a recorder; otherwise a refused watermark could wait for a user.
-    void ok(SettingDialog &d)
+    void finish(SettingDialog &d, void (QDialog::*ending)())
     {
         d.showMessage = [this](QMessageBox::Icon, const QString &title, const QString &text) { messages << title + "|" + text; };
-        QTimer::singleShot(0, &d, &QDialog::accept);
+        QTimer::singleShot(0, &d, ending);
         d.exec();
+    }
+    void ok(SettingDialog &d) { finish(d, &QDialog::accept); }
+    void cancel(SettingDialog &d) { finish(d, &QDialog::reject); }
+
+    // Every key with its value as text, for comparing the settings as a whole.
+    static QMap<QString, QString> contents()
+    {
+        QMap<QString, QString> values;
+        const QStringList keys = appSettings()->allKeys();
+        for (const QString &key : keys)
+            values.insert(key, appSettings()->value(key).toString());
+        return values;
     }
 
 private slots:
@@ -72,6 +86,8 @@
         QTest::newRow("two characters among blanks") << " 中 文 " << false;
         QTest::newRow("tabs trimmed") << "\tABC\t" << false;
         QTest::newRow("four characters") << "身份证号" << true;
+        QTest::newRow("three letters") << "ABC" << false;
+        QTest::newRow("emptied field") << "" << false;
     }
     void watermark()
     {
@@ -81,8 +97,65 @@
         SettingDialog d;
         d.lineEdit_sy->setText(text);
         ok(d);
-        QCOMPARE(appSettings()->value("out/sy").toString(), stored ? text : QStringLiteral("previous"));
+        const QString kept = stored ? text : QStringLiteral("previous");
+        QCOMPARE(appSettings()->value("out/sy").toString(), kept);
         QCOMPARE(messages.isEmpty(), stored);
+        SettingDialog reopened;
+        QCOMPARE(reopened.lineEdit_sy->text(), kept);
+    }
+
+    // One box is ticked per row, so a box that is not stored, or shares its key with another one,
+    // comes back wrong. The second dialog is compared and not the keys, which leaves the stored
+    // form of a tick to the dialog.
+    void choicesComeBack_data()
+    {
+        QTest::addColumn<bool>("continueRead");
+        QTest::addColumn<bool>("startAutoRead");
+        QTest::addColumn<bool>("out");
+        QTest::newRow("continuous reading") << true << false << false;
+        QTest::newRow("automatic reading") << false << true << false;
+        QTest::newRow("auto-entry") << false << false << true;
+    }
+    void choicesComeBack()
+    {
+        QFETCH(bool, continueRead);
+        QFETCH(bool, startAutoRead);
+        QFETCH(bool, out);
+        {
+            SettingDialog d;
+            d.checkBox_continueRead->setChecked(continueRead);
+            d.checkBox_startAutoRead->setChecked(startAutoRead);
+            d.checkBox_out->setChecked(out);
+            d.spinBox_autoReadInterval->setValue(250);
+            d.lineEdit_sy->setText("ABCD");
+            ok(d);
+        }
+        QVERIFY(messages.isEmpty());
+        SettingDialog reopened;
+        QCOMPARE(reopened.checkBox_continueRead->isChecked(), continueRead);
+        QCOMPARE(reopened.checkBox_startAutoRead->isChecked(), startAutoRead);
+        QCOMPARE(reopened.checkBox_out->isChecked(), out);
+        QCOMPARE(reopened.spinBox_autoReadInterval->value(), 250);
+    }
+
+    // "AB" would be refused on OK; cancelling neither stores nor complains.
+    void cancelLeavesSettings()
+    {
+        appSettings()->setValue("reader/autoReadInterval", 250);
+        appSettings()->setValue("reader/startAutoRead", 1);
+        appSettings()->setValue("out/isout", 0);
+        appSettings()->setValue("out/sy", "previous");
+        SettingDialog d;
+        // Taken once the dialog is built, so defaults filled in while loading do not count.
+        const QMap<QString, QString> before = contents();
+        d.checkBox_continueRead->setChecked(true);
+        d.checkBox_startAutoRead->setChecked(false);
+        d.checkBox_out->setChecked(true);
+        d.spinBox_autoReadInterval->setValue(500);
+        d.lineEdit_sy->setText("AB");
+        cancel(d);
+        QCOMPARE(contents(), before);
+        QVERIFY(messages.isEmpty());
     }
 
     // Values outside a limit move to it: an interval of 0 becomes 1 and 100000 becomes 90000, and
@@ -98,8 +171,7 @@
             QCOMPARE(d.spinBox_autoReadInterval->value(), 1);
             QVERIFY(!d.checkBox_continueRead->isChecked());
             d.checkBox_out->setChecked(true);
-            QTimer::singleShot(0, &d, &QDialog::reject);
-            d.exec();
+            cancel(d);
             QCOMPARE(appSettings()->value("out/isout", 0).toInt(), 0);
         }
         appSettings()->setValue("reader/autoReadInterval", 100000);
